The tests of Ctime depend on faketime, so a machine without it never compares the clock with the time of day. The waits are timed on the steady clock alone, so nothing shows that Ctime counts the same time while a wait runs. Each timed wait also starts at whatever moment the test reaches it, although its length depends on where within a hundredth it begins. Please have the tests check Ctime against the real time of day, check waits on both clocks, and cover starts spread over a hundredth. The existing limits must stay as strict.

The contract of Ctime is short: the seconds AND 4095, times 100, plus the microseconds divided by 10000. The test that pins this down begins by asking haveFaketime() and skips itself when the tool is missing. On such a machine a wrong Ctime can only show up indirectly, through waits that come out too long or too short.

The second gap is in how waits are timed. The helper seconds() takes a steady clock reading, calls the wait and returns the elapsed seconds. That is a good independent measure, but it says nothing about Ctime. If the library's clock and its waits drift apart, for example because one of them is changed to use another source, the real-clock tests do not notice.

The third gap is about the starting moment. The comment in WaitsLastTheirTicks says that a wait of n ticks lasts between 4n - 1 and 4n hundredths. The spread comes from the clock counting whole hundredths, so a wait that begins late in a hundredth gets almost all of that hundredth for free. Each case there runs once, from whatever point the test happens to reach, so the claim is sampled at one random point per case.

For Ctime itself, the direct approach is to compute the expected reading from gettimeofday. The file already includes sys/time.h, so no new header is needed. I put the formula in hundredthsAt(), which takes the seconds modulo kClockWrap / 100, that is 4096, and adds the hundredths of the current second. With tv_sec one past a multiple of 4096 and tv_usec at 250000, it gives 100 + 25 = 125.

A single comparison of that kind would be fragile, because a hundredth can turn over between the two calls. I therefore take the time of day before and after the Ctime call and require the reading to lie between them. In the usual case both give 125 and the reading must be exactly 125. If the process is preempted and the later one gives 131, any reading from 125 to 131 is accepted. A busy machine widens the interval instead of failing the test.

The comparison has to work when the real clock wraps during the run. hundredthsAfter() already measures forwards around the wrap, so I use it for both the width of the interval and the position of the reading. With 409599 before and 0 after, the width is 1, and readings of 409599 and 0 give 0 and 1, which both pass. A separate check keeps the reading itself between 0 and kClockWrap - 1, because the modulo arithmetic would otherwise hide a reading that never wrapped.

I take 220 readings with a waitm(5000) after each one. That is at least 1.1 seconds of sleeping, so the samples pass at least one change of second and fall on many different hundredths. A Ctime that ignored the microseconds would read 100 where 125 is due, and hundredthsAfter(125, 100) is 409575, far outside the interval. The faketime test probably lets that particular mistake through, since it only knows the second in which the probe starts.

For the waits I replace seconds() with lasted(), which returns both the steady seconds and the hundredths counted by Ctime. The Ctime readings are taken inside the steady clock's interval. That order matters: the time Ctime spans can then never exceed the steady time, apart from rounding and small clock adjustments, however long the process is held up between the calls. Measuring the other way round would make the upper limit depend on the load.

The rounding sets that upper limit. Two readings cut to whole hundredths can differ by up to one more than the time that really passed, and I allow one more for a time of day that is being slewed. So lasted() expects at most the whole hundredths of the steady time plus 2. Because the check sits in the helper, the requests that return at once get it too, and their limit of 0.02 seconds stays as it is.

Take waitx(5), which wants 20 hundredths, begun 9 ms into a hundredth while Ctime reads 100. It ends when Ctime reaches 120, after about 0.191 seconds. The present lines accept this because 0.191 is above 0.20 - 0.011. The new lines accept it as well, and in addition they see a Ctime difference of 20, which is at least 19 and at most 19 + 2 = 21. If Ctime ran at double speed for some reason while the wait used a correct clock, the difference would be about 39, and only the new check would fail.

The limits on the length of a wait move into expectWaited(), since two tests now need them. The wanted length becomes an int in hundredths, so that the Ctime check is exact, and dividing it by 100.0 gives the same 0.20, 0.40 and 1.00 as before. The margins of 0.011 below and 0.05 above are unchanged. waitm(150000) keeps its own stricter limits of 0.15 and 0.20 seconds, because it sleeps and must not end early. I ask it for at least 14 hundredths on Ctime, one below the nominal 15 to leave room for a clock adjustment.

The starting moment gets a test of its own. It sleeps until the next hundredth of the time of day and then 0 to 9 milliseconds further, and calls waitx(1) from there. One tick is the best choice, because an error of one hundredth is a quarter of the whole wait, and ten rounds still take only about half a second. waitm overshoots slightly, so the offsets are approximate, but the limits hold from any starting point and only the spread matters. A SCOPED_TRACE names the offset when a round fails.

I considered driving more cases through the faketime probe instead. That would leave a machine without the tool exactly where it is now, and each run has the start-up delay of another process in it. The probe remains the right instrument for the wrap, which the real clock reaches only every 4096 seconds, so those tests stay as they are. The new checks read the clock in the test process itself and cost a little under two seconds in total.

@@ -15,11 +15,10 @@
 
 constexpr int kClockWrap = 409600;   // hundredths in 4096 s
 
-static double seconds(void (*wait)(int), int n)
-{
-    auto t0 = Clock::now();
-    wait(n);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+// What Ctime has to read at the time of day `tv`.
+static int hundredthsAt(const timeval &tv)
+{
+    return (int)(tv.tv_sec % (kClockWrap / 100)) * 100 + (int)(tv.tv_usec / 10000);
 }
 
 // Runs the probe under faketime, its clock starting at `start` (seconds of
@@ -54,6 +53,36 @@
 static int hundredthsAfter(int from, int reading)
 {
     return ((reading - from) % kClockWrap + kClockWrap) % kClockWrap;
+}
+
+// How long a wait took, on the steady clock and on Ctime.
+struct Lasted {
+    double seconds;
+    int hundredths;
+};
+
+// Times one wait. Ctime is read inside the steady clock's interval, so it
+// counts no more than that, but for one hundredth of rounding and one for a
+// time of day that is being adjusted.
+static Lasted lasted(void (*wait)(int), int n)
+{
+    auto t0 = Clock::now();
+    int from = Ctime();
+    wait(n);
+    int to = Ctime();
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    int counted = hundredthsAfter(from, to);
+    EXPECT_LE(counted, (int)(s * 100) + 2) << n;
+    return {s, counted};
+}
+
+// Expects a busy wait to last `want` hundredths, or up to one less.
+static void expectWaited(void (*wait)(int), int n, int want)
+{
+    Lasted l = lasted(wait, n);
+    EXPECT_GE(l.seconds, want / 100.0 - 0.011) << n;
+    EXPECT_LT(l.seconds, want / 100.0 + 0.05) << n;
+    EXPECT_GE(l.hundredths, want - 1) << n;
 }
 
 TEST(Clock, CtimeCountsHundredthsOfTheSecondsModulo4096)
@@ -86,6 +115,26 @@
     }
 }
 
+// Needs no faketime: each reading lies between the times of day taken just
+// before and just after it. The readings go on for over a second, so that
+// they pass a change of second.
+TEST(Clock, CtimeFollowsTheTimeOfDay)
+{
+    for (int i = 0; i < 220; i++) {
+        timeval before, after;
+        gettimeofday(&before, nullptr);
+        int reading = Ctime();
+        gettimeofday(&after, nullptr);
+        ASSERT_GE(reading, 0);
+        ASSERT_LT(reading, kClockWrap);
+        int from = hundredthsAt(before);
+        int to = hundredthsAt(after);
+        ASSERT_LE(hundredthsAfter(from, reading), hundredthsAfter(from, to))
+            << "read " << reading << " between " << from << " and " << to;
+        waitm(5000);
+    }
+}
+
 TEST(Clock, RequestsOutsideTheRangeReturnAtOnce)
 {
     struct Case {
@@ -93,7 +142,7 @@
         int n;
     } cases[] = {{waitx, 0}, {waitx, -1}, {waitx, 126}, {espera, 1000}, {waits, 6}, {waits, -1}};
     for (const Case &c : cases)
-        EXPECT_LT(seconds(c.wait, c.n), 0.02) << c.n;
+        EXPECT_LT(lasted(c.wait, c.n).seconds, 0.02) << c.n;
     auto t0 = Clock::now();
     waitm(0);
     waitm(-5);
@@ -106,18 +155,14 @@
     struct Case {
         void (*wait)(int);
         int n;
-        double want;
-    } cases[] = {{waitx, 5, 0.20}, {espera, 10, 0.40}, {waits, 1, 1.00}};
-    for (const Case &c : cases) {
-        double s = seconds(c.wait, c.n);
-        EXPECT_GE(s, c.want - 0.011) << c.n;
-        EXPECT_LT(s, c.want + 0.05) << c.n;
-    }
-    auto t0 = Clock::now();
-    waitm(150000);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    EXPECT_GE(s, 0.15);
-    EXPECT_LT(s, 0.20);
+        int want;   // hundredths
+    } cases[] = {{waitx, 5, 20}, {espera, 10, 40}, {waits, 1, 100}};
+    for (const Case &c : cases)
+        expectWaited(c.wait, c.n, c.want);
+    Lasted slept = lasted(waitm, 150000);
+    EXPECT_GE(slept.seconds, 0.15);
+    EXPECT_LT(slept.seconds, 0.20);
+    EXPECT_GE(slept.hundredths, 14);
 }
 
 // The probe runs under faketime, started one second before the seconds of
@@ -144,3 +189,16 @@
     EXPECT_LE(hundredthsAfter(r.first, r.second), 210);
     EXPECT_LT(s, 3.5) << "a 2-second wait must not hang at the wrap";
 }
+
+// How much of its first hundredth a wait loses depends on where in it the
+// wait starts; one tick, the shortest wait, shows an error there best.
+TEST(Clock, AWaitLastsItsTickFromAnyPartOfAHundredth)
+{
+    for (int us = 0; us < 10000; us += 1000) {
+        SCOPED_TRACE("started " + std::to_string(us) + " us into a hundredth");
+        timeval now;
+        gettimeofday(&now, nullptr);
+        waitm(10000 - (int)(now.tv_usec % 10000) + us);
+        expectWaited(waitx, 1, 4);
+    }
+}
